When a view's `CreateUI` fails, the instance is left half built. The pane and the bindings made so far stay in place, and a new create request on the same instance is refused with `paramErr`. A host should be able to try again. A failed request should leave no pane, no bindings from that attempt and no recorded unit or window, and later parameter changes must not reach controls that are gone. Bindings made before the request stay. If building runs out of memory or throws an `OSStatus`, the host should receive that as a status. Successful requests behave as before.

`CreateCarbonView` uses `mCarbonPane` as its marker for an instance that already has a view. If the pointer is not null, the function returns `paramErr`, because a second request would orphan the first screen. That rule is right for a finished view, but it also applies to a view that never got finished.

The cause is the order of work. The function records the unit and the window, makes the pane, and only then calls `CreateUI`. When `CreateUI` returns an error, the function passes the status on and does nothing else. The pane stays in `mCarbonPane`, and everything that `AddCarbonControl` put into `mBindings` stays there too, registered with the parameter listener.

Take a view whose `CreateUI` binds two controls and then returns `memFullErr`, which is -108. Under the present lines the host receives -108, `mCarbonPane` is set and `mBindings` holds two entries. A second request on the same instance returns -50 from the first check, without `CreateUI` being called at all. With the new lines the host still receives -108, but the pane is null and the list is empty, so the second request gets past the check and builds the view afresh.

The smallest remedy is to dispose the pane next to the `return status` that follows `CreateUI`. That covers one exit only. `CreateUI` is virtual and allocates, and `AddCarbonControl` itself uses `new` and `push_back`, so the function can also be left by an exception. I therefore prefer a small scope guard, `Rollback`, which runs its undo step on every way out until `Commit` is called. `Commit` comes after the pane has been fitted to its controls, just before the pane is handed to the caller.

The guard is created after the check for an existing pane, and this position matters. A second request on a finished view returns `paramErr` before any guard exists, so it cannot tear down the working screen. The same holds if a `CreateUI` were to call `CreateCarbonView` again by mistake.

The undo step must not clear `mBindings` wholesale. `AddCarbonControl` does not check the status of `EmbedControl`, so a binding can be made while there is no pane. Such a binding does not belong to the failed attempt. I record the size of the list when the request starts and release only the entries beyond it. If one binding exists beforehand and the attempt adds two, the list goes from three entries back to one.

Deleting a binding while the view lives on raises a problem that the destructor does not have. The destructor removes the event-loop timer first, and its comment says that the listener may then outlast the bindings, since nothing pumps it. After a failed request the timer keeps running, and the listener would go on delivering changes with a pointer to freed memory as the object. Each binding therefore has to be taken off the listener before it is deleted. `ReleaseBindings` does both, and the destructor uses it as well with a `keep` of 0, so there is one way of freeing bindings. The destructor comment has to change, because the bindings no longer stay registered until the listener is disposed.

Registration and removal need the same event description, so I build it in one function, `ValueChangeEvent`. If the two descriptions drifted apart, a removal could silently miss its registration.

Removal alone may not be enough. The listener service queues notifications and delivers them later, and its interface does not say whether removing a registration also drops what is already queued. I do not want to rely on a guess there, so `EventListener` now looks the object up in the view's own list before using it. The view arrives as `refCon`, which the present function ignores. An object that is not in the list is dropped.

There is a further twist: a retry may allocate a new binding at the address of a deleted one. A leftover notification for a parameter A would then find a binding for a parameter B in the list and move its control to A's value. Comparing the event's parameter with the binding's own through `Matches` closes that case. For an ordinary notification both tests pass and the control moves as it does now. The lookup is linear, which is fine for the number of controls an editor has. Replacing the listener after a failure would also empty the queue, but bindings kept from before the request hold the old listener pointer, so I rule that out.

`AddCarbonControl` has a small gap of the same kind. The binding is a raw pointer until `push_back` has stored it, so a failing `push_back` would leak it with its value-changed handler still installed. Holding it in a `std::unique_ptr` until it is in the list fixes that. The binding is released to the list before it is registered with the listener, so anything registered can also be found by `ReleaseBindings`.

Exceptions also need an answer at the boundary. `AudioUnitCarbonViewCreate` goes through the component dispatch and promises an `OSStatus`, so the dispatcher is the place to translate. `std::bad_alloc` becomes `memFullErr`, and a thrown `OSStatus` is returned as it is, since parameter access in this kit reports errors that way. Other exception types pass through as today, because I have no status that would describe them honestly. A direct call of `CreateCarbonView` still sees the exception, but the guard has already cleaned up by then.

The recorded unit and window are cleared as well. After a failed request the host may dispose the window, and a getter that still returned it would be a trap. A derived view that reads `GetEditAudioUnit` or `GetCarbonWindow` during its own cleanup gets null after a failure. Derived views that keep references to controls from `CreateUI` also have to accept that those embedded in the pane are already disposed. The toolbox ignores a second disposal, so this is probably harmless, but it still has to be checked in each derived view.

A test needs a view whose `CreateUI` adds bindings and fails on demand. It should pin down the returned status, the null pane, unit and window, the binding count, and a successful retry on the same instance. A second case should queue a parameter change before the failure, run the event loop past the notification interval and see that nothing breaks. A third should throw `std::bad_alloc` and an `OSStatus` from `CreateUI` through `AudioUnitCarbonViewCreate`. Finally, a second request on a finished view must still give `paramErr` and leave its pane and bindings alone.

@@ -4,7 +4,8 @@
  * the pane and then calls CreateUI to fill it. After that, a control change travels through the
  * value-changed handler to the parameter, while a parameter change travels through the listener,
  * pumped by an event-loop timer, back to the control. The pane has to exist before controls are
- * added, because embedding is refused without it.
+ * added, because embedding is refused without it. A create request that fails takes back its pane
+ * and its bindings, so the same instance can be asked again.
  */
 #include "au_carbon_view_base.h"
 
@@ -12,7 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Describes a value change of the parameter. A binding is registered with the listener and taken
+// off it under the same description, so both sides build it here.
+AudioUnitEvent ValueChangeEvent(const CAAUParameter& parameter) {
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_ParameterValueChange;
+    event.mArgument.mParameter = parameter;
+    return event;
+}
+
+// Frees the bindings from position keep onwards, the newest first. Each one leaves the listener
+// before it is deleted, because the listener may go on being pumped afterwards.
+void ReleaseBindings(std::vector<AUCarbonViewControl*>& bindings, AUEventListenerRef listener,
+                     std::size_t keep) {
+    while (bindings.size() > keep) {
+        AUCarbonViewControl* binding = bindings.back();
+        bindings.pop_back();
+        if (listener != nullptr) {
+            const AudioUnitEvent event = ValueChangeEvent(binding->GetParameter());
+            AUEventListenerRemoveEventType(listener, binding, &event);
+        }
+        delete binding;
+    }
+}
+
+// Runs the undo step when its scope is left, by a return or by an exception, unless Commit was
+// called before.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mArmed)
+            mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+} // namespace
 
 // ---- CarbonEventHandler ----
 
@@ -107,15 +157,12 @@
 
 AUCarbonViewBase::~AUCarbonViewBase() {
     // The timer goes first so that no dispatch can reach bindings while they are being deleted.
-    // The listener can then outlast the bindings registered with it, since nothing pumps it any
-    // more.
     if (mDispatchTimer != nullptr)
         RemoveEventLoopTimer(mDispatchTimer);
     DisposeControl(mCarbonPane);
-    // The view owns its bindings through raw pointers, and this is where they are freed.
-    for (AUCarbonViewControl* binding : mBindings)
-        delete binding;
-    mBindings.clear();
+    // The view owns its bindings through raw pointers, and all that are left are freed here. They
+    // are taken off the listener on the way, so the listener has to be disposed after them.
+    ReleaseBindings(mBindings, mParameterListener, 0);
     if (mParameterListener != nullptr)
         AUListenerDispose(mParameterListener);
 }
@@ -126,6 +173,17 @@
     // One view per instance: a second request would orphan the first screen.
     if (mCarbonPane != nullptr)
         return paramErr;
+    // Until Commit is reached, every way out of this function undoes the request. A pane left
+    // behind would make the check above refuse the next attempt. Bindings made before this request
+    // are not part of it and stay.
+    const std::size_t earlierBindings = mBindings.size();
+    Rollback rollback([this, earlierBindings] {
+        DisposeControl(mCarbonPane);
+        mCarbonPane = nullptr;
+        ReleaseBindings(mBindings, mParameterListener, earlierBindings);
+        mEditAudioUnit = nullptr;
+        mCarbonWindow = nullptr;
+    });
     mEditAudioUnit = editUnit;
     mCarbonWindow = window;
     // Converting a float outside the range of short is undefined, so 40000 becomes 32767 and a
@@ -152,6 +210,8 @@
     const Float32 yOffset = compositing ? 0.0f : static_cast<Float32>(top);
     // EmbedControl grows this corner while CreateUI runs, so it has to be cleared beforehand.
     mBottomRight = Point{0, 0};
+    // CreateUI may fail after adding some of its controls; the rollback disposes those embedded in
+    // the pane together with it.
     status = CreateUI(xOffset, yOffset);
     if (status != noErr)
         return status;
@@ -165,6 +225,7 @@
         mBottomRight.v > 0)
         SizeControl(mCarbonPane, static_cast<short>(mBottomRight.h - xOffset),
                     static_cast<short>(mBottomRight.v - yOffset));
+    rollback.Commit();
     outParentControl = mCarbonPane;
     return noErr;
 }
@@ -198,23 +259,32 @@
     EmbedControl(control);
     // The constructor positions the control at once using its current maximum, so that maximum
     // must be set before the control is handed over.
-    auto* binding = new AUCarbonViewControl(this, mParameterListener, type, parameter, control);
-    mBindings.push_back(binding);
+    auto created = std::make_unique<AUCarbonViewControl>(this, mParameterListener, type, parameter, control);
+    // The list takes over ownership only once push_back has succeeded.
+    mBindings.push_back(created.get());
+    AUCarbonViewControl* binding = created.release();
     if (mParameterListener != nullptr) {
-        AudioUnitEvent event{};
-        event.mEventType = kAudioUnitEvent_ParameterValueChange;
-        event.mArgument.mParameter = parameter;
+        const AudioUnitEvent event = ValueChangeEvent(parameter);
         // The binding is registered as the object, and EventListener gets it back to find the
         // control to move.
         AUEventListenerAddEventType(mParameterListener, binding, &event);
     }
 }
 
-void AUCarbonViewBase::EventListener(void*, void* object, const AudioUnitEvent* event, UInt64,
+void AUCarbonViewBase::EventListener(void* refCon, void* object, const AudioUnitEvent* event, UInt64,
                                      Float32 value) {
     if (object == nullptr || event == nullptr || event->mEventType != kAudioUnitEvent_ParameterValueChange)
         return;
-    static_cast<AUCarbonViewControl*>(object)->ParameterToControl(value);
+    // A notification queued before a failed request was undone may still name a deleted binding, so
+    // the object is used only when the view still owns it.
+    const auto& bindings = static_cast<const AUCarbonViewBase*>(refCon)->mBindings;
+    const auto found =
+        std::find(bindings.begin(), bindings.end(), static_cast<AUCarbonViewControl*>(object));
+    if (found == bindings.end())
+        return;
+    // A later binding can have the address of a deleted one; the parameter tells them apart.
+    if ((*found)->GetParameter().Matches(event->mArgument.mParameter))
+        (*found)->ParameterToControl(value);
 }
 
 ComponentResult AUCarbonViewBase::ComponentEntryDispatch(ComponentParameters* params,
@@ -234,7 +304,15 @@
         // pointers refused are dereferenced below, and a window is required.
         if (window == nullptr || location == nullptr || size == nullptr || outControl == nullptr)
             return paramErr;
-        return view->CreateCarbonView(unit, window, parent, *location, *size, *outControl);
+        // The host made a component call and expects a status, so running out of memory and a
+        // thrown OSStatus are turned into one here.
+        try {
+            return view->CreateCarbonView(unit, window, parent, *location, *size, *outControl);
+        } catch (const std::bad_alloc&) {
+            return memFullErr;
+        } catch (OSStatus status) {
+            return status;
+        }
     }
     case kAudioUnitCarbonViewSetEventListenerSelect:
         return noErr;
